In the CLI language tests, the expected French help lines are hard to compare with what the tool prints. Some are assembled from string fragments around a separate no-break space variable, while another writes the same character directly inside its literal. The lists also sit inside loop headers, and both help tests repeat the same pair of loops. Please make each expected help line read as the line the tool prints, with the no-break space written one way, and state the French help check once. What is checked and the failure messages should stay the same.

Both help tests ask the same two questions of the French output: does it contain certain lines, and does it share any line with the English output of the same command? The answers come from `fr.contains(...)`, which compares whole lines exactly. The expected strings are therefore the substance of these tests, and they should be easy to hold against real output. At present they are not, because of how they are spelled.

The awkward part is the `nbsp` variable. The usage line of the general help is `QStringLiteral("utilisation") + nbsp + QStringLiteral(": quorvel-cli COMMANDE [ARGUMENTS]")`, and the heading is `QStringLiteral("commandes") + nbsp + QLatin1Char(':')`. In the same list, the line that starts with « already writes `\u00A0` inside its literal. A reader meets two notations for one character and has to join the pieces mentally. I want the escape everywhere, since the list already uses it and it keeps a line in one literal.

The second awkwardness is structural. Each list is a braced initializer inside a range-for header, so the header of the first loop runs over five lines before its body appears. A second loop over `en` then looks for untranslated lines. The export test repeats both loops with the same messages and differs only in its data. I will put the pair into a small function, `expectFrench`, which takes the two `ProcessResult` values and the expected lines. Each test then states just its data.

I considered keeping the loops and only folding `nbsp` into the literals. That would cure the spelling, but the expectations would still be buried in loop headers and the check would still exist twice. A raw no-break space typed into the source would be shorter than the escape, but most editors show it like an ordinary space, so someone could replace it without noticing. The escape stays visible, and a short comment beside the first list can explain why French needs it.

The values do not change. For the heading, the present expression joins the nine characters of "commandes", U+00A0 and a colon into an eleven-character string. The literal `"commandes\u00A0:"` gives the same eleven characters. If the tool printed an ordinary space before the colon, `contains` would return false under both spellings. Likewise, if the French help still held `  convert-legacy   convert a project file of the old format`, which the English help is required to contain, the second loop would find it in `fr` and fail with "English left in the French help: ", as it does today.

The escape is safe next to any character, because `\u` takes exactly four hexadecimal digits and cannot absorb what follows. The export usage line is too long to sit comfortably in one piece, so I will split it into two adjacent literals inside a single `QStringLiteral`. The compiler joins them before the string exists, so no concatenation happens at run time. The break falls after the `--format` choices, and the space before `[--interview` has to be kept at the start of the second piece.

The function uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing line does not hide the others, and the caller continues with its later checks, such as the one on a wrong command line. One small difference is that the source location in a failure now points into `expectFrench` and not into the test body. Each test calls it once and the message still carries the offending line, so the cause remains easy to find. Both tests keep their own `ASSERT_EQ` on the exit codes before the call, which means that the function never has to judge a failed run.

In each test `en` is still needed for the direct check on an English line, so it stays. The French list is needed only by the shared check, so `fr` moves inside the function. No new case is called for: the five general lines and the three export lines keep pinning the translation, and the comparison with English covers the rest of each help text.

@@ -68,13 +68,21 @@
     return columns;
 }
 
+// Checks that the French help holds every expected line, and shares no line with the English help
+// of the same command: a line identical to an English one means a string was left untranslated.
+void expectFrench(const ProcessResult& french, const ProcessResult& english, const QStringList& expected)
+{
+    const QStringList fr = linesOf(french.out);
+    for (const QString& line : expected)
+        EXPECT_TRUE(fr.contains(line)) << line.toStdString() << "\nin:\n" << french.out.toStdString();
+    for (const QString& line : linesOf(english.out))
+        EXPECT_FALSE(fr.contains(line)) << "English left in the French help: " << line.toStdString();
+}
+
 } // namespace
 
 TEST(CliLanguage, HelpSpeaksEnglishOrFrenchWithTheSummariesAligned)
 {
-    // French typography puts a no-break space before ":" and inside « », so the expected French
-    // lines use it.
-    const QString nbsp(QChar(0x00A0));
     const QStringList commands{QStringLiteral("new"), QStringLiteral("dump"), QStringLiteral("convert-legacy"),
                                QStringLiteral("add"), QStringLiteral("models"), QStringLiteral("export")};
 
@@ -87,17 +95,14 @@
     // A colon-separated list, read in order, as gettext reads LANGUAGE.
     const ProcessResult french = runIn("fr_FR:fr", {QStringLiteral("--help")});
     ASSERT_EQ(french.exitCode, 0) << french.err.toStdString();
-    const QStringList fr = linesOf(french.out);
-    for (const QString& expected : {QStringLiteral("utilisation") + nbsp + QStringLiteral(": quorvel-cli COMMANDE [ARGUMENTS]"),
-                                    QStringLiteral("commandes") + nbsp + QLatin1Char(':'),
-                                    QStringLiteral("  convert-legacy   convertit un fichier de projet de l’ancien format"),
-                                    QStringLiteral("  export           écrit les transcriptions en Word, texte, sous-titres, CSV ou REFI-QDA"),
-                                    QStringLiteral("«\u00A0quorvel-cli COMMANDE --help\u00A0» décrit une commande.")}) {
-        EXPECT_TRUE(fr.contains(expected)) << expected.toStdString() << "\nin:\n" << french.out.toStdString();
-    }
-    // Any line identical to an English one means a string was left untranslated.
-    for (const QString& line : en)
-        EXPECT_FALSE(fr.contains(line)) << "English left in the French help: " << line.toStdString();
+    // French typography puts a no-break space before ":" and inside « ». It is written as an
+    // escape, because a literal one looks like an ordinary space in an editor.
+    expectFrench(french, english,
+                 {QStringLiteral("utilisation\u00A0: quorvel-cli COMMANDE [ARGUMENTS]"),
+                  QStringLiteral("commandes\u00A0:"),
+                  QStringLiteral("  convert-legacy   convertit un fichier de projet de l’ancien format"),
+                  QStringLiteral("  export           écrit les transcriptions en Word, texte, sous-titres, CSV ou REFI-QDA"),
+                  QStringLiteral("«\u00A0quorvel-cli COMMANDE --help\u00A0» décrit une commande.")});
 
     // One column for every summary, in both languages.
     for (const QByteArray& help : {english.out, french.out}) {
@@ -113,23 +118,17 @@
 
 TEST(CliLanguage, ACommandsHelpAndErrorsSpeakFrenchWithTheOptionNamesKept)
 {
-    const QString nbsp(QChar(0x00A0));
     const ProcessResult english = runIn("en", {QStringLiteral("export"), QStringLiteral("--help")});
     const ProcessResult french = runIn("fr", {QStringLiteral("export"), QStringLiteral("--help")});
     ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
     ASSERT_EQ(french.exitCode, 0) << french.err.toStdString();
     const QStringList en = linesOf(english.out);
-    const QStringList fr = linesOf(french.out);
     EXPECT_TRUE(en.contains(QStringLiteral("  --starred            only the starred tiles"))) << english.out.toStdString();
-    for (const QString& expected :
-         {QStringLiteral("utilisation") + nbsp
-              + QStringLiteral(": quorvel-cli export PROJET SORTIE [--format docx|txt|srt|vtt|csv|qdpx] [--interview NOM|ID]"),
-          QStringLiteral("  --starred            seulement les segments marqués d’une étoile"),
-          QStringLiteral("  --force              remplace SORTIE même si c’est un fichier de projet")}) {
-        EXPECT_TRUE(fr.contains(expected)) << expected.toStdString() << "\nin:\n" << french.out.toStdString();
-    }
-    for (const QString& line : en)
-        EXPECT_FALSE(fr.contains(line)) << "English left in the French help: " << line.toStdString();
+    expectFrench(french, english,
+                 {QStringLiteral("utilisation\u00A0: quorvel-cli export PROJET SORTIE [--format docx|txt|srt|vtt|csv|qdpx]"
+                                 " [--interview NOM|ID]"),
+                  QStringLiteral("  --starred            seulement les segments marqués d’une étoile"),
+                  QStringLiteral("  --force              remplace SORTIE même si c’est un fichier de projet")});
 
     // A wrong command line is explained in French too, the usage after it.
     const ProcessResult wrong = runIn("fr", {QStringLiteral("frobnicate")});
